The game review tests say little about the second player. In the finished games, the tests check that the value got worse and that a different column kept it. They do not check that the reported move belongs to the player it is listed under, or that the reported column is the one played there. Opening in the second or sixth column is not covered either. Please cover these points, pin down what the second player loses in "1212121", and check that a finished game and its mirror image get matching reviews. A review that blames the wrong player or column should fail.

The finished-game test walks over `review.turning` without knowing which player each entry belongs to. For every entry it finds, it checks that `after` is less than `before`, that `kept` differs from `column`, and that `kept` is not negative. All three checks could hold for an entry stored under the wrong player, or for a move number that does not match the column. Such a mistake would make the review useless to a reader, because the review exists to say who went wrong and where.

The information needed to catch this is already in the test. The game is a string of 1-based column digits, and `move` is 1-based, so the digit at index `move - 1` must equal `column + 1`. The first player makes the odd moves and the second player the even ones, so `(move - 1) % 2` must equal the player's index. To compare that index, the loop has to run over players 0 and 1 instead of over the entries. I also assert that `move` lies between 1 and the length of the game before I use it as an index, so that a bad result fails cleanly and does not read outside the string.

The game "1212121" allows a stronger statement. Today the test only requires that the first player's turning move is move 1. The table of cases already says that opening in column 1 turns a win into a loss, so the second player holds a win after that move. The game ends with the first player's fourth counter in column 1, so the second player must have let that win go at some point. Before the second player's first mistake, the first player's moves cannot have lowered the second player's value, so `before` must be `Outcome::Win`. Every move of the second player in this game is in the second column, so `column` must be 1.

I do not pin the move number or `after` for that second entry. The first mistake could be move 2, 4 or 6, and it could lead to a draw or a loss. The rules alone do not settle which one it is, and an expectation copied from a run would only repeat whatever the solver said. With the present lines, a review of "1212121" that left `turning[1]` empty would pass. With the new lines it fails, and so does one that reports column 0 for the second player.

The table of cases lacks the openings "2" and "6". Both lie outside the centre and its two neighbours, so they lose like "1" and "7". Their entries therefore have the same shape: move 1, a win turned into a loss, and the centre, column 3, as the column that would have kept the win. Only the played column differs, 1 for "2" and 5 for "6". The existing loop handles them without any change.

For longer games I want a check that does not depend on hand-computed values. The grid is symmetric, so a game and its mirror image have the same value after every move. Their reviews must therefore agree on which players have a turning move, on the move number, and on `before` and `after`, while the played column goes from `column` to `6 - column`. For example, "1212121" becomes "7676767", so the second player's column 1 must come back as column 5. This comparison also reaches the 18-move game, where working out the right answer by hand is not practical.

The column in `kept` needs more care. The review promises the column nearest the centre that kept the value, but two such columns can be equally near, one on each side. The tie may well be broken the same way in both games, and then the two answers are not mirror images of each other. I therefore compare only the distance from column 3, which must be equal whatever the tie rule is. A strict `6 - kept` would demand something the review does not promise.

The mirror check needs the same three games as the finished-game test, so I move them into one shared array and let both tests read it. A small helper builds the mirrored digits, turning 1 into 7 and leaving 4 alone. I considered comparing a review with and without the book as another independent check. However, every review begins at the empty grid, and solving that without the book would probably take far too long for a unit test.

The mirror check adds two reviews for each of these games, but the second review shares the book and the table with the first. I expect the extra cost to be modest, although that still has to be checked. The existing checks all stay, and the comment above the finished-game test has to mention the player and the column as well.

@@ -3,8 +3,10 @@
 // draw, the other columns lose.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Solver/GameReview.h"
 
@@ -30,6 +32,8 @@
     {"5", Turn{1, 4, Outcome::Win, Outcome::Draw, 3}, std::nullopt},
     {"7", Turn{1, 6, Outcome::Win, Outcome::Loss, 3}, std::nullopt},
     {"1", Turn{1, 0, Outcome::Win, Outcome::Loss, 3}, std::nullopt},
+    {"2", Turn{1, 1, Outcome::Win, Outcome::Loss, 3}, std::nullopt},
+    {"6", Turn{1, 5, Outcome::Win, Outcome::Loss, 3}, std::nullopt},
 };
 
 TEST(GameReview, FindsEachPlayersFirstTurningMove) {
@@ -54,17 +58,32 @@
   }
 }
 
+const std::string_view kFinishedGames[] = {"4455663", "1212121", "654644313443473716"};
+
+// The game seen in a mirror: column 1 becomes column 7, and so on.
+std::string Mirrored(std::string_view game) {
+  std::string mirrored(game);
+  for (char& digit : mirrored) digit = static_cast<char>('1' + '7' - digit);
+  return mirrored;
+}
+
 // A finished game's last move makes a line; what the review finds of it is
-// coherent: each turning move made the value worse, and another column kept it.
+// coherent: each turning move is one its player made, in the column played
+// there; it made the value worse, and another column kept it.
 TEST(GameReview, ReviewsAFinishedGame) {
   Solver::ClassicBook book;
   ASSERT_EQ(book.Load("OpeningBook-Classic.dat"), "");
   Solver::TranspositionTable table(20);
-  for (const char* game : {"4455663", "1212121", "654644313443473716"}) {
+  for (const std::string_view game : kFinishedGames) {
     const Solver::GameReview review = Solver::ReviewGame(game, &book, table);
     ASSERT_TRUE(review.error.empty()) << game;
-    for (const auto& turning : review.turning) {
+    for (int player = 0; player < 2; ++player) {
+      const auto& turning = review.turning[player];
       if (!turning) continue;
+      ASSERT_GE(turning->move, 1) << game;
+      ASSERT_LE(turning->move, static_cast<int>(game.size())) << game;
+      EXPECT_EQ((turning->move - 1) % 2, player) << game;
+      EXPECT_EQ(turning->column, game[turning->move - 1] - '1') << game;
       EXPECT_LT(turning->after, turning->before) << game;
       EXPECT_NE(turning->kept, turning->column) << game;
       EXPECT_GE(turning->kept, 0) << game;
@@ -74,6 +93,37 @@
   const auto review = Solver::ReviewGame("1212121", &book, table);
   ASSERT_TRUE(review.turning[0]);
   EXPECT_EQ(review.turning[0]->move, 1);
+  // The second player then held the win, and let it go in the second column.
+  ASSERT_TRUE(review.turning[1]);
+  EXPECT_EQ(review.turning[1]->column, 1);
+  EXPECT_EQ(review.turning[1]->before, Outcome::Win);
+}
+
+// A game and its mirror image turn at the same moves, in mirrored columns. The
+// kept columns are only equally far from the centre: either side may be named
+// when both kept the value.
+TEST(GameReview, ReviewsAMirroredGameAlike) {
+  Solver::ClassicBook book;
+  ASSERT_EQ(book.Load("OpeningBook-Classic.dat"), "");
+  Solver::TranspositionTable table(20);
+  for (const std::string_view game : kFinishedGames) {
+    const std::string mirrored = Mirrored(game);
+    const Solver::GameReview review = Solver::ReviewGame(game, &book, table);
+    const Solver::GameReview image = Solver::ReviewGame(mirrored, &book, table);
+    ASSERT_TRUE(review.error.empty()) << game;
+    ASSERT_TRUE(image.error.empty()) << mirrored;
+    for (int player = 0; player < 2; ++player) {
+      const auto& turning = review.turning[player];
+      const auto& seen = image.turning[player];
+      ASSERT_EQ(seen.has_value(), turning.has_value()) << game << " player " << player;
+      if (!turning) continue;
+      EXPECT_EQ(seen->move, turning->move) << game;
+      EXPECT_EQ(seen->column, 6 - turning->column) << game;
+      EXPECT_EQ(seen->before, turning->before) << game;
+      EXPECT_EQ(seen->after, turning->after) << game;
+      EXPECT_EQ(std::abs(seen->kept - 3), std::abs(turning->kept - 3)) << game;
+    }
+  }
 }
 
 // A record that is no classic game is refused, not reviewed.
